parseIsoTime promises to read ISO 8601 dates, but it understands only calendar dates such as "2024-05-01". The standard also defines week dates ("2024-W18-3") and ordinal dates ("2024-122"), and today both come back as nothing, as if the text were garbage. Please accept these two forms, alone or followed by the same optional time and zone that calendar dates may have. A week or day number that the given year does not have must still be rejected and must not roll over into a neighbouring year. Calendar dates must keep parsing as they do now.

The pattern in isoPattern fixes the shape of the date as a year of four to six digits, a hyphen, two digits, a hyphen and two digits. ISO 8601 has two more ways to name a single day, by week and weekday or by day of the year, and neither fits that shape. Both therefore fail at match.hasMatch(), and parseIsoTime returns std::nullopt before it looks at any number. A caller cannot tell this from real garbage. In note_model.cpp, for example, an unreadable updatedAt makes the code fall back to createdAt, so a valid week date there would silently yield the wrong time.

Two inputs show the gap. For "2024-W18-3", the present pattern takes 2024 as the year and then finds W where it needs a digit, so the result is nothing. For "2024-122", it reads 12 as the month and then finds 2 where it needs a hyphen, so the result is again nothing. Both texts name 1 May 2024. With the new lines each of them gives that day at 00:00 local time, exactly as "2024-05-01" does.

I extend the one pattern with an alternation after the year instead of adding a second pattern for the new forms. The time and zone parts follow the date in the same expression, so the new dates get them without further work, and "2024-W18-3T10:00" becomes 10:00 local time on 1 May. A separate pattern would have to repeat the time and zone syntax, and the two copies could drift apart. The alternatives cannot be confused with each other: a calendar date has a hyphen after two digits, a week date has a W, and an ordinal date has three digits in a row. Calendar text still matches the first alternative.

The price is that the groups move. The week, the weekday and the day of the year become groups 4, 5 and 6, so the hour, minute, second, fraction and zone shift to 7 through 11. A branch reset group would keep the old numbers, but then the code would need another way to find out which form had matched, and that is harder to read than renumbering. With separate groups, a non-empty group 4 means a week date and a non-empty group 6 means an ordinal date. Every captured call after the date has to move together, because one stale index would read a date part as a time part.

For week dates I start from 4 January, which always lies in week 1. Adding (week - 1) * 7 days plus the difference between the wanted weekday and the weekday of 4 January lands on the right day. For "2024-W18-3", 4 January is a Thursday, so the sum is 119 + 3 - 4 = 118 days, which leads to 1 May. The result may rightly lie in another calendar year: "2025-W01-1" is 30 December 2024, because the weekday of 4 January 2025 is 6 and the sum is -5.

That arithmetic accepts any week number, so the result needs a check. QDate::weekNumber gives the ISO week of the computed day, and comparing it with the requested week is enough. "2021-W53-1" computes to 3 January 2022, which is in week 1, so it is rejected. "2020-W53-5" computes to 1 January 2021, which really is in week 53, so it is accepted. Week 00 and weeks above 53 fail the same comparison. The weekday needs no check in code, since the pattern allows only 1 to 7.

For ordinal dates the bound is QDate::daysInYear, so 366 works for 2024 and fails for 2023, and 000 fails for any year. Both helpers return an invalid QDate on failure, and the existing date.isValid() test then turns that into std::nullopt. A year of 0000, for which QDate has no valid date, ends at the same test.

I keep some limits on purpose. "2024-W18" without a weekday names a whole week, not a day, so it stays rejected. The W must be upper case, just as the pattern accepts only an upper-case T before the time. The opening comment says that the pattern limits only digit counts, which stops being true once the weekday is restricted, so that comment has to change too.

Tests should pin both forms for 1 May 2024, with and without a time, and one zoned example to catch a wrong group index. They should also cover "2025-W01-1" and "2020-W53-5" as accepted, and "2021-W53-1", "2024-W00-1", "2024-W18-8", "2023-366" and "2024-000" as rejected. An ordinal date with a fraction of a second would check the group for milliseconds. It still has to be checked that no existing test lists a valid week or ordinal date among the rejected texts; that is probably not the case, since the header describes the input as an ISO 8601 date.

@@ -1,7 +1,8 @@
 /*
  * Converts between ISO 8601 text and QDateTime. Parsing first matches the whole text against one
- * pattern, then checks the captured numbers as a real date and time, since the pattern limits only
- * the digit counts. The zone part then decides between local time and UTC.
+ * pattern, which takes calendar, week and ordinal dates. It then checks the captured numbers as a
+ * real date and time, since apart from the weekday the pattern limits only the digit counts. The
+ * zone part then decides between local time and UTC.
  */
 #include "models/iso_time.h"
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-// Date, optional time (with "T" or one space) with optional fraction, optional zone.
+// Date, optional time (with "T" or one space) with optional fraction, optional zone. The date is a
+// calendar date ("2024-05-01", groups 2 and 3), a week date ("2024-W18-3", groups 4 and 5) or an
+// ordinal date ("2024-122", group 6). Time and zone are groups 7 to 11.
 const QRegularExpression& isoPattern() {
   static const QRegularExpression pattern(
-      QStringLiteral("\\A([+-]?\\d{4,6})-(\\d{2})-(\\d{2})"
+      QStringLiteral("\\A([+-]?\\d{4,6})-(?:(\\d{2})-(\\d{2})|W(\\d{2})-([1-7])|(\\d{3}))"
                      "(?:[T ](\\d{2})(?::?(\\d{2})(?::?(\\d{2})(?:[.,](\\d+))?)?)?"
                      "\\s?(Z|z|[+-]\\d{2}(?::?\\d{2})?)?)?\\z"));
   return pattern;
@@ -32,20 +35,45 @@
   return sign * (hours * 3600 + minutes * 60);
 }
 
+// Week 1 is the week that contains January 4, and weeks start on Monday, so "2025-W01-1" is
+// 2024-12-30. The answer is invalid if the year has no such week.
+QDate weekDate(int year, int week, int weekday) {
+  const QDate inFirstWeek(year, 1, 4);
+  const QDate date = inFirstWeek.addDays((week - 1) * 7 + weekday - inFirstWeek.dayOfWeek());
+  return date.weekNumber() == week ? date : QDate();
+}
+
+// Day 1 is January 1. The answer is invalid if the year has no such day.
+QDate ordinalDate(int year, int dayOfYear) {
+  const QDate firstDay(year, 1, 1);
+  if (dayOfYear < 1 || dayOfYear > firstDay.daysInYear()) return QDate();
+  return firstDay.addDays(dayOfYear - 1);
+}
+
+// The date of an isoPattern() match in whichever form it was written; invalid if it does not exist.
+QDate capturedDate(const QRegularExpressionMatch& match) {
+  const int year = match.captured(1).toInt();
+  if (!match.captured(4).isEmpty()) {
+    return weekDate(year, match.captured(4).toInt(), match.captured(5).toInt());
+  }
+  if (!match.captured(6).isEmpty()) return ordinalDate(year, match.captured(6).toInt());
+  return QDate(year, match.captured(2).toInt(), match.captured(3).toInt());
+}
+
 }  // namespace
 
 std::optional<QDateTime> parseIsoTime(const QString& text) {
   const auto match = isoPattern().match(text);
   if (!match.hasMatch()) return std::nullopt;
-  const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+  const QDate date = capturedDate(match);
   if (!date.isValid()) return std::nullopt;
-  int hour = match.captured(4).isEmpty() ? 0 : match.captured(4).toInt();
-  const int minute = match.captured(5).isEmpty() ? 0 : match.captured(5).toInt();
-  const int second = match.captured(6).isEmpty() ? 0 : match.captured(6).toInt();
+  int hour = match.captured(7).isEmpty() ? 0 : match.captured(7).toInt();
+  const int minute = match.captured(8).isEmpty() ? 0 : match.captured(8).toInt();
+  const int second = match.captured(9).isEmpty() ? 0 : match.captured(9).toInt();
   // Milliseconds from the first three fraction digits; finer digits are dropped.
-  const int millis = match.captured(7).isEmpty()
+  const int millis = match.captured(10).isEmpty()
                          ? 0
-                         : match.captured(7).leftJustified(3, QLatin1Char('0'), true).toInt();
+                         : match.captured(10).leftJustified(3, QLatin1Char('0'), true).toInt();
   int extraDays = 0;
   // Hour 24 is accepted only as exact midnight at the end of the day, which QTime cannot hold:
   // "2024-05-01T24:00" becomes 00:00 plus one day, 2024-05-02. "24:30" keeps its 24 and fails the
@@ -56,7 +84,7 @@
   }
   const QTime time(hour, minute, second, millis);
   if (!time.isValid() || minute > 59 || second > 59) return std::nullopt;
-  const QString zone = match.captured(8);
+  const QString zone = match.captured(11);
   QDateTime result;
   if (zone.isEmpty()) {
     result = QDateTime(date, time, Qt::LocalTime);
